The benchmark's printed report is hard to read without its source. Two columns are both headed "ratio", and the text above the table explains only the one against grep. The rg times carry no unit, and rg's output lines are not shown, although grep's are. Times are rounded to whole milliseconds, so short cases look equal. Where rg is missing, the report says there is no rg column but prints two filled with "-". With rg installed, a "-" goes unexplained. Please make the report name and explain its columns, show rg like grep, and keep these notes true.

The output of this benchmark is a table that people compare by eye, so its headings and notes matter as much as the measurements. At present the heading line is one `std::printf` with the names case, keepsake, grep, ratio, rg, ratio, rows and grep out. The word "ratio" stands there twice. The sentence above the table says that ratio is keepsake time divided by grep time, which is right for the first of the two columns and wrong for the second, because `rgRatio` divides `ours.ms` by `r.ms`.

The explanations are also split. The ratio is explained above the table, while rows and grep out are explained in a sentence below it, and the rg columns are explained nowhere. A reader has to look in two places and still guesses at part of the table. I want one legend above the table that has a line for each column that is printed.

The figures for rg are treated differently from those for grep. The row format writes "ms" after our time and grep's time, but `rgText` is a bare `QString::number(r.ms, 'f', 0)`. `runTool` also returns a `count` for rg in the same `Timing`, and the row drops it, although grep's `count` is printed under grep out. That count is useful, because a speed comparison only means something when the tools find roughly the same things.

The closing note contradicts the table when rg is not installed. It says "no rg column", yet the heading line always prints rg and its ratio, and every row then fills both with "-". I can make the note true either by rewording it or by leaving the columns out. Leaving them out is better, since a column that holds only "-" tells the reader nothing and makes the line wider.

With rg installed there is a smaller gap of the same sort. A case with an empty `rgArgs` is not given to rg, so its cells stay "-", and the report never says why. A reader could take that for a failed run. I add a note under the table for this situation, and it is printed only when a case that was shown really left its rg cells empty.

The main design choice is to keep the headings and their meanings together. I add a `Column` struct with a heading, a meaning and an `ofRg` flag, and one `columns` array in display order. `printHead` prints the legend and the heading row from that array, so a heading cannot appear without its explanation. The alternative is to fix the strings in the existing `std::printf` calls, but with optional rg columns that needs two heading formats and two row formats that must be kept in step by hand.

`printRow` prints the heading row as well as the rows for the cases. It pads the label to 32 characters and right-aligns each cell in 9, and it skips the cells whose column has `ofRg` set when `withRg` is false. The caller always passes all eight cells in the order of `columns`. That order is a convention the compiler does not check, so the comment on the array states it. A struct with a named field per cell would be safer, but it would need its own code for the headings and for each optional cell.

For the headings I choose "vs grep" and "vs rg", because each then names the tool it compares with and still fits in 9 characters. The legend gives the direction of the division, and for grep it adds that a value below 1 means the built-in search is faster. The calculation does not change. `ratioText` divides our time by the other tool's time and keeps two decimals, as both ratios do now.

Rounding is the other thing that misleads. Take a case where our search needs 3.4 ms and grep needs 2.6 ms. The present row shows 3ms and 3ms next to a ratio of 1.31, which looks like a mistake. With `timeText` the row shows 3.4ms and 2.6ms next to the same 1.31. One decimal is enough here, and I keep it only below 100 ms, where a fraction of a millisecond is still a visible share of the time.

For a slower case, suppose our search takes 300 ms, grep 100 ms and rg 150 ms, and each of them counts 12. The present row reads 300ms, 100ms, 3.00, 150, 2.00, 12 and 12. The new row reads 300ms, 100ms, 3.00, 150ms, 2.00, 12, 12 and 12, where the last figure is rg's output lines. Without rg the present row ends its comparison with two "-" cells, while the new one reads 300ms, 100ms, 3.00, 12 and 12 under five headings.

There is a small edge at the limit in `timeText`. A time of 99.97 ms is below 100, so it keeps its decimal and prints as 100.0ms, while exactly 100 ms prints as 100ms. Both are correct and both fit the cell, so I do not add a special case. A value wider than 9 characters is not cut, because `rightJustified` only pads. Such a row would be shifted to the right, as it would be with the present `%9lld`.

The line width changes, too. The present table is 98 characters wide in both situations. With rg the extra column and the uniform cell width bring it to 112, and without rg it shrinks to 82. I accept the wider form, because dropping the rg count would keep the comparison lopsided, and shorter cells would squeeze the headings together.

Some comments have to follow the new behaviour. The one on `Case` speaks of a single rg column, and there are now three that hold "-" when `rgArgs` is empty. The one on `rg` says that the runs are skipped and the note is printed, and it should also say that the columns are left out. I store the check as `withRg` beside it, since the heading, the rows and the closing note all depend on the same answer. Nothing in the program seems to read this output, so changed headings should break nothing, but a private script that splits the columns by position would have to be adapted.

The times depend on the machine, so a fixed expected output is of little use. What should be checked is the shape of the report. With rg on PATH there are eight headings and eight legend lines, and the note about "-" appears only if a shown case has an empty `rgArgs`. Without rg there are five of each, no "-" cell at all, and the note that rg is not installed. In both situations every figure should end under the end of its heading.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One case: the same query for the built-in search, grep and rg. An empty rgArgs leaves the rg
-// column as "-" for that case.
+// One case: the same query for the built-in search, grep and rg. With an empty rgArgs the case is
+// not given to rg, and its rg columns hold "-".
 struct Case {
     const char* label;
     QString query;
@@ -98,6 +98,60 @@
     return best;
 }
 
+// One column of the report: its heading and what the legend says of it. The rg columns are printed
+// only where rg is installed.
+struct Column {
+    const char* heading;
+    const char* meaning;
+    bool ofRg;
+};
+
+// In the order in which main fills the cells of a row.
+const Column columns[] = {
+    {"keepsake", "time of the built-in search", false},
+    {"grep", "time of grep", false},
+    {"vs grep", "keepsake time / grep time; below 1 the built-in search is faster", false},
+    {"rg", "time of rg", true},
+    {"vs rg", "keepsake time / rg time", true},
+    {"rows", "matching lines (one row per match), or files for names only", false},
+    {"grep out", "output lines of grep", false},
+    {"rg out", "output lines of rg", true},
+};
+
+// A time with its unit. Below 100 ms one decimal is kept, so that short cases still differ: 3.4
+// and 2.6 would both round to 3.
+QString timeText(double ms) {
+    return QString::number(ms, 'f', ms < 100 ? 1 : 0) + QStringLiteral("ms");
+}
+
+// Our time divided by the other tool's: 300 ms against 150 ms gives 2.00.
+QString ratioText(const Timing& ours, const Timing& other) {
+    return QString::number(ours.ms / other.ms, 'f', 2);
+}
+
+// Prints one line of the table. cells holds one text for every entry of columns; those of rg are
+// skipped without rg.
+void printRow(const QString& label, const QStringList& cells, bool withRg) {
+    QString line = label.leftJustified(32);
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (withRg || !columns[i].ofRg)
+            line += QStringLiteral(" ") + cells[i].rightJustified(9);
+    }
+    std::printf("%s\n", qPrintable(line));
+}
+
+// Prints the legend, one line per column, and under it the heading row of the table.
+void printHead(bool withRg) {
+    QStringList headings;
+    for (const Column& column : columns) {
+        if (withRg || !column.ofRg)
+            std::printf("  %-9s %s\n", column.heading, column.meaning);
+        headings << QString::fromLatin1(column.heading);
+    }
+    std::printf("\n");
+    printRow(QStringLiteral("case"), headings, withRg);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,9 +179,10 @@
     const QString chinese = QString::fromUtf8("知识库");
     // Latin-1 maps each encoded byte to one character, so the string carries the raw bytes.
     const QString chineseBytes = QString::fromLatin1(TextCodec::encode(chinese));
-    // Empty when rg is not on PATH. Then every rg run is skipped and the note at the end is
-    // printed.
+    // Empty when rg is not on PATH. Then every rg run is skipped, the rg columns are left out and
+    // the note at the end is printed.
     const QString rg = QStandardPaths::findExecutable("rg");
+    const bool withRg = !rg.isEmpty();
     // --no-config ignores any rg config file, -uuu turns off ignore files and includes hidden and
     // binary files so rg reads what grep -r reads, and --no-messages hides file errors.
     const QStringList rgCommon = {"--no-config", "-uuu", "--no-messages"};
@@ -179,9 +234,9 @@
     std::printf("file search benchmark: %.1f MB in %s, best of %d runs\n", bytes / 1e6,
                 qPrintable(folder), runs);
     std::printf("grep runs with LC_ALL=C (bytes, its fastest mode); a Chinese query is given\n"
-                "to grep in GB18030 bytes. ratio = keepsake time / grep time.\n\n");
-    std::printf("%-32s %9s %9s %7s %9s %7s %9s %9s\n", "case", "keepsake", "grep", "ratio", "rg",
-                "ratio", "rows", "grep out");
+                "to grep in GB18030 bytes.\n\n");
+    printHead(withRg);
+    bool rgLeftOut = false; // set by a case that is not given to rg
     for (const Case& c : cases) {
         // An empty --only text is contained in every label, so all cases run.
         if (!QString::fromLatin1(c.label).contains(only))
@@ -207,22 +262,25 @@
         } else {
             grep = runTool("grep", grepArgs, out, runs);
         }
-        QString rgText = "-", rgRatio = "-";
+        QString rgTime = "-", rgRatio = "-", rgOut = "-";
         // rg runs only when it is installed and the case has rg arguments.
-        if (!rg.isEmpty() && !c.rgArgs.isEmpty()) {
+        if (withRg && !c.rgArgs.isEmpty()) {
             const Timing r = runTool(rg, c.rgArgs + QStringList{"--", c.query} + roots, out, runs);
-            rgText = QString::number(r.ms, 'f', 0);
-            // For example, 300 ms here and 150 ms for rg print 2.00.
-            rgRatio = QString::number(ours.ms / r.ms, 'f', 2);
+            rgTime = timeText(r.ms);
+            rgRatio = ratioText(ours, r);
+            rgOut = QString::number(r.count);
+        } else {
+            rgLeftOut = true;
         }
-        // The grep ratio divides our time by grep's: 300 ms against 100 ms prints 3.00.
-        std::printf("%-32s %7.0fms %7.0fms %7.2f %9s %7s %9lld %9lld\n", c.label, ours.ms, grep.ms,
-                    ours.ms / grep.ms, qPrintable(rgText), qPrintable(rgRatio),
-                    (long long)ours.count, (long long)grep.count);
-    }
-    std::printf(
-        "\nrows: matching lines (one row per match) or files; grep out: its output lines.\n");
-    if (rg.isEmpty())
-        std::printf("rg is not installed: no rg column.\n");
+        printRow(QString::fromLatin1(c.label),
+                 {timeText(ours.ms), timeText(grep.ms), ratioText(ours, grep), rgTime, rgRatio,
+                  QString::number(ours.count), QString::number(grep.count), rgOut},
+                 withRg);
+    }
+    // At most one note: without rg there are no cells that could hold "-".
+    if (!withRg)
+        std::printf("\nrg is not installed: no rg columns.\n");
+    else if (rgLeftOut)
+        std::printf("\n-: the case is not given to rg.\n");
     return 0;
 }
